engine_demo writes its pictures to the wrong place when the output folder is relative. The data folder becomes the current folder first, so `engine_demo maps pics` looks for `pics` inside `maps`, and leaving the output folder out puts the pictures among the map data.

A relative or omitted output folder should be taken from the folder the demo was started in, as the data folder already is. The closing line should give the full names of both pictures, and a picture that cannot be saved should be named on stderr. Absolute output folders must keep working.

The fault is one of ordering in main. It copies argv[1] into data and argv[2] into out, each defaulting to ".", and then calls SetCurrentDirectoryA on data because the system overlays are looked up in the current folder. The output names are built only later, as out + "/world.bmp" and out + "/usstates.bmp". A relative name built at that point resolves against the data folder, although the user typed it while standing somewhere else.

Take a start in C:\work with the arguments maps and pics. At present the current folder becomes C:\work\maps, so the name pics/world.bmp means C:\work\maps\pics\world.bmp. If that folder does not exist, saveBmp presumably returns false and the user gets only "drawing failed", even though C:\work\pics may be there. If it does exist, the closing line says "wrote pics/world.bmp and pics/usstates.bmp", which points to the wrong place for anyone reading it from C:\work. With the names fixed before the folder changes, the first picture goes to C:\work\pics\world.bmp and the closing line prints exactly that.

The default has the same problem. With only maps given, out is "." and the picture lands at C:\work\maps\world.bmp, among the shipped data. Afterwards it lands at C:\work\world.bmp. This is a visible change for anyone who runs the demo with one argument and collects the pictures from the data folder, so any script that does so has to be checked. I still think it is right, because "." as a default can only sensibly mean the folder the user is in. With no arguments at all, both folders are the same and the pictures stay where they are today.

One alternative is to leave the current folder alone and pass full overlay names instead. That doesn't work here, because the comment above SetCurrentDirectoryA says that the engine finds its fonts, symbols and buttons in the current folder. Another is to switch back to the starting folder before each save. That would mean changing the folder twice per map while the engine is running, and the engine may still open files by relative name. Resolving the output names once, before the switch, leaves everything the engine sees as it is.

Windows already provides the right tool in GetFullPathNameA, and the file already calls the Win32 ANSI interface through SetCurrentDirectoryA. It handles relative names, names with "..", and drive-relative names such as D:pics, which a hand-written test for a leading slash or a colon would easily get wrong. I call it once to learn the size, which includes the terminating NUL, and once to fill a std::string of that size. The string is then cut to the returned length, so no NUL remains at the end.

I resolve the whole file name and not the folder alone. The difference shows for an argument like "C:". Today "C:" + "/world.bmp" is a file in the root of drive C, whereas resolving "C:" by itself would give the current folder on that drive. Joining first, exactly as the present code does, keeps that meaning. It also tidies a trailing separator, since pics/ followed by /world.bmp collapses to a single one. An absolute folder such as D:\shots gives D:\shots\world.bmp, the same file as before, only with a uniform separator in the printed name.

The resolution can fail in principle, so the helper returns an empty string in that case. It also does so if the second call reports a length that does not fit the buffer. main checks both names before it touches the current folder and stops with a message and exit code 1, in the same form as the check for the data folder. This check says nothing about whether the folder exists, because GetFullPathNameA only works on the text of the name.

A missing output folder therefore still shows up when the picture is saved, and that moment deserves a better message. Someone who has been relying on a pics folder inside the data folder will now find that the demo looks elsewhere, and "drawing failed" alone would not tell them where. DrawMap therefore prints "cannot write" with the full name when saveBmp returns false. It still returns false, so main goes on to print "drawing failed" as it does now. A failure before the save, such as an overlay that cannot be read, does not produce the new message, because ok is already false by then.

Inside DrawMap the parameter is called out, the same name that main uses for the folder, although it holds a file name. I rename it to bmpFile and say in the comment that it must be a full name, since that requirement is what the present code misses. DrawMap sits in the unnamed namespace, so the rename reaches nothing outside this file. The usage comment at the top should also state where relative folders start from.

A test should start the program from a folder that is neither the data folder nor its parent, pass a relative output folder, and check that both BMP files appear under the starting folder and none under the data folder. A second run with the output folder omitted should find them in the starting folder itself. A third with an absolute folder guards the case that works today. A run with an output folder that does not exist should end with exit code 1 and name the full path of world.bmp on stderr.

@@ -3,6 +3,10 @@
 // attaches a container's context, saved as BMP files; then a pick at a few places.
 //
 // engine_demo <data folder> <output folder>
+//
+// Both folders default to the current one. Relative folders are taken from the folder
+// the demo is started in, the output folder too, although the demo then moves to the
+// data folder.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,8 +22,23 @@
     double lat, lon;
 };
 
-// Draws one overlay to fit a width x height picture and answers picks at places.
-bool DrawMap(int display, const std::string &overlayFile, int width, int height, const std::string &out,
+// The full name of a file in the output folder, as seen from the folder that is current
+// at the time of the call; empty when the name cannot be resolved.
+std::string OutputFile(const std::string &folder, const char *name) {
+    const std::string given = folder + "/" + name;
+    const DWORD size = GetFullPathNameA(given.c_str(), 0, nullptr, nullptr);  // counts the NUL
+    if (size == 0) return std::string();
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::string();
+    full.resize(length);
+    return full;
+}
+
+// Draws one overlay to fit a width x height picture and answers picks at places. The
+// picture is saved as bmpFile, which must be a full name: the current folder is the
+// data folder by now.
+bool DrawMap(int display, const std::string &overlayFile, int width, int height, const std::string &bmpFile,
              const Place *places, int placeCount) {
     ZrClientRecord *client = ZrCreateClient(display, nullptr);
     if (!client) return false;
@@ -52,7 +71,10 @@
         }
     }
     ZrSetWindowDC(client, nullptr);
-    if (ok) ok = surface.saveBmp(out);
+    if (ok) {
+        ok = surface.saveBmp(bmpFile);
+        if (!ok) std::fprintf(stderr, "cannot write %s\n", bmpFile.c_str());
+    }
     if (overlay) {
         ZrRemoveOverlay(map, overlay);
         ZrCloseOverlay(overlay);
@@ -66,6 +88,14 @@
 int main(int argc, char **argv) {
     std::string data = argc > 1 ? argv[1] : ".";
     std::string out = argc > 2 ? argv[2] : ".";
+    // Resolved before the current folder changes, so that a relative output folder is
+    // not looked for inside the data folder.
+    const std::string worldBmp = OutputFile(out, "world.bmp");
+    const std::string usBmp = OutputFile(out, "usstates.bmp");
+    if (worldBmp.empty() || usBmp.empty()) {
+        std::fprintf(stderr, "bad output folder %s\n", out.c_str());
+        return 1;
+    }
     // The system overlays (fonts, symbols, buttons) are found in the current folder.
     if (!SetCurrentDirectoryA(data.c_str())) {
         std::fprintf(stderr, "no data folder %s\n", data.c_str());
@@ -80,14 +110,14 @@
     const Place us[] = {{"Austin", 30.27, -97.74}, {"Sacramento", 38.58, -121.49}};
     bool ok = display >= 0;
     std::printf("World.zr:\n");
-    ok = ok && DrawMap(display, "World.zr", 1000, 500, out + "/world.bmp", world, 3);
+    ok = ok && DrawMap(display, "World.zr", 1000, 500, worldBmp, world, 3);
     std::printf("USStates.zr:\n");
-    ok = ok && DrawMap(display, "USStates.zr", 1000, 600, out + "/usstates.bmp", us, 2);
+    ok = ok && DrawMap(display, "USStates.zr", 1000, 600, usBmp, us, 2);
     ZrExit();
     if (!ok) {
         std::fprintf(stderr, "drawing failed\n");
         return 1;
     }
-    std::printf("wrote %s/world.bmp and %s/usstates.bmp\n", out.c_str(), out.c_str());
+    std::printf("wrote %s and %s\n", worldBmp.c_str(), usBmp.c_str());
     return 0;
 }
